Reading the stored favourites is harder to follow than it needs to be. Whether the favourites are known at all is a flag next to the rows and files, so a result from a damaged file still carries a file list and looks like an empty but valid one. One function also decides whether the store may be asked, fetches the numbers and builds the rows, and the row for a place is spelled out three times. Please simplify this so that an unreadable file yields no result. What the list shows, and when it fails, must stay the same.

The code that reads the favourites has three possible starting points, the values of `FavouritesFile`: damaged, missing and valid. A missing file is a legitimate state that gives free places, while a damaged one means that nothing can be said. The present `StoredFavourites` expresses that difference with the bool `areKnown`, which sits beside `rows` and `files`. Nothing in the type tells a reader that the other two members are meaningless when the flag is false.

The flag also costs some ceremony. It has a default of true, `readFavourites` sets it to true again in the initializer, and the damaged case sets it to false before returning. By then `files` has already been filled with `favouritesFile()`, although `fetch` only looks at `files` when `areKnown` is true. So the damaged result carries a value that no one uses, and a later change to `fetch` could use it by mistake without the compiler objecting.

I want the absence of a result to be the absence of a value, so `readFavourites` will return `std::optional<StoredFavourites>`. The module already does this elsewhere: `CallLogReader::Calls` is an optional that is empty when the service did not answer. The alternative of treating empty `rows` as unknown would keep the struct small, but it would rest on a convention that the reader has to remember, which is the same weakness as the flag. Throwing does not fit either, because a damaged file is an expected outcome that `fetch` turns into the text of `favouritesProblem()`.

The second awkwardness is that `readFavourites` does two jobs. It first decides whether the store may be asked, because asking it creates the file of the favourites over a damaged one, and then it builds rows and the list of files. I will move the first job into `readNumbers`, which returns the array of numbers, or nothing for a damaged file. The warning about the store belongs there, directly above the switch that it explains, so I move that part of the comment along with it. An alias, `FavouriteNumbers`, keeps the array type from being written out twice.

The third piece is `readFavourite`, which writes out a whole `FavouriteRow` in three places that differ only in the two counts. I will build the row once with both counts at 0, return it as it is for an empty number, and otherwise set `missedCalls` and `unreadMessages` from `unread`, or to -1 when the favourite was not counted. The condition `isCounted` stays as it is, including its order: the key is compared first, so `getUnreadCount` is still not called for a number that differs from its key.

Take a damaged file. At present the result has `areKnown` false, no rows and one entry in `files`; `fetch` skips the block that touches `m_stored` and calls `finish` with `favouritesProblem()`. With the new code, `readNumbers` returns `std::nullopt`, `readFavourites` passes that on before it builds anything, and `fetch` skips the same block and finishes with the same text. The rows that were loaded earlier stay in both cases, and the watch keeps the files it had.

Now take a valid file whose first place holds "1234567", with two missed calls and one unread message. At present this gives a row with place 0, that number, and the counts 2 and 1. The new code starts from a row with 0 and 0 and then assigns 2 and 1, so the row is equal. If the stored number were "0301234567", its key would be the last seven characters, so `isCounted` would be false and both versions give -1 for both counts. A missing file still leaves every number empty, so each place gets a row with counts of 0.

One detail in `fetch` deserves care. The rows are moved out of the result before `finish` asks whether there was a result at all. Moving from `favourites->rows` leaves the optional engaged, so the later test still sees a value and passes an empty `QString`. Moving the whole optional into a local would leave it engaged as well, but it would make the reader think about it, so I move only the rows.

The call to `runBeside` needs no other adjustment, because it is generic in what the work returns and hands that result to the continuation by move. The order of the steps in the continuation stays the same: show the rows, update the watch, perhaps reload, finish, and then end the announced changes. The only shift in evaluation is that `favouritesFile()` is now called for the list after the file has been checked, and not at all for a damaged file. It returns the path of that file, so this should make no difference. The file will include `<optional>` itself instead of relying on another header to bring it in.

Tests should pin down the behaviour through the model, since the helpers are internal. A damaged file after a successful load must report `favouritesProblem()`, leave the rows as they were, and leave the file itself untouched. A missing file must load five free places with counts of 0 and no error. A valid file should cover one favourite whose own file can be read and one whose file cannot, the latter with -1 for both counts. These cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,35 +34,38 @@
     {"unreadMessages", [](const FavouriteRow& row) { return QVariant(row.unreadMessages); }},
 };
 
+/// The numbers in the places, empty where one is free.
+using FavouriteNumbers = std::array<QString, ActivityLog_ENG_RecordStore::kFavourites>;
+
+/// What the files have of the favourites.
 struct StoredFavourites
 {
-    bool areKnown = true;
-    std::vector<FavouriteRow> rows;
-    QStringList files;
+    std::vector<FavouriteRow> rows; ///< one for each place
+    QStringList files;              ///< those that the rows depend on
 };
 
 FavouriteRow readFavourite(int place, const QString& number)
 {
+    FavouriteRow row{place, number, 0, 0, {}};
     if (number.isEmpty())
-        return {place, number, 0, 0, {}};
+        return row;
     TopPals_Missed_Details unread{.number = number};
     // Under a longer number, it would be counted in another's file.
     const bool isCounted =
         favouriteKey(number) == number && RC_TopPals_AL_Interface::instance()->getUnreadCount(unread) == 1;
-    return isCounted ? FavouriteRow{place, number, unread.missedCallCount, unread.unreadMsgCount, {}}
-                     : FavouriteRow{place, number, -1, -1, {}};
-}
-
-/// Reads the favourites, on the lane of the files. To ask the store makes the file of the favourites, over a damaged
-/// one: it is asked when there is a valid one.
-StoredFavourites readFavourites()
-{
-    StoredFavourites result{.areKnown = true, .rows = {}, .files = {favouritesFile()}};
-    std::array<QString, ActivityLog_ENG_RecordStore::kFavourites> numbers;
+    row.missedCalls = isCounted ? unread.missedCallCount : -1;
+    row.unreadMessages = isCounted ? unread.unreadMsgCount : -1;
+    return row;
+}
+
+/// Reads the numbers of the favourites; nothing when their file is damaged. To ask the store makes that file, over a
+/// damaged one: it is asked when there is a valid one.
+std::optional<FavouriteNumbers> readNumbers()
+{
+    FavouriteNumbers numbers;
     switch (checkFavouritesFile()) {
     case FavouritesFile::Damaged:
-        result.areKnown = false;
-        return result;
+        return std::nullopt;
     case FavouritesFile::Missing:
         break;
     case FavouritesFile::Valid:
@@ -69,7 +73,17 @@
         ActivityLog_ENG_RecordStore::instance()->getCurrentTopPalsFileNames(numbers.data());
         break;
     }
-    for (const QString& number : numbers) {
+    return numbers;
+}
+
+/// Reads the favourites, on the lane of the files; nothing when they cannot be known.
+std::optional<StoredFavourites> readFavourites()
+{
+    const std::optional<FavouriteNumbers> numbers = readNumbers();
+    if (!numbers)
+        return std::nullopt;
+    StoredFavourites result{.rows = {}, .files = {favouritesFile()}};
+    for (const QString& number : *numbers) {
         result.rows.push_back(readFavourite(static_cast<int>(result.rows.size()), number));
         result.files += favouriteFiles(number);
     }
@@ -100,14 +114,14 @@
 void FavouritesModel::fetch()
 {
     begin();
-    runBeside(Lane::Files, this, readFavourites, [this](StoredFavourites favourites) {
-        if (favourites.areKnown) {
-            m_stored = std::move(favourites.rows);
+    runBeside(Lane::Files, this, readFavourites, [this](std::optional<StoredFavourites> favourites) {
+        if (favourites) {
+            m_stored = std::move(favourites->rows);
             show();
-            if (m_watch.setFiles(favourites.files))
+            if (m_watch.setFiles(favourites->files))
                 reload();
         }
-        finish(favourites.areKnown ? QString() : favouritesProblem());
+        finish(favourites ? QString() : favouritesProblem());
         endChanges();
         forgetAnnounced();
     });
